When a font is converted for the board, the list of cut glyphs also names characters that lose no ink. A space with a wide advance is reported as cut, and so is a letter whose ink fits the 32 x 23 cell but whose advance does not. List a glyph only when the cell really drops some of its ink, so the warning can be trusted. The glyph records themselves must stay unchanged.

MakeRecord decides whether a glyph is cut from three conditions, and the first one is `width > kBoardCellColumns`. That width is `endColumn - startColumn`, and `endColumn` starts as the advance less GlyphGap before any ink is considered. The condition therefore also fires when only the blank space to the right of the ink passes the cell. The header text/BoardFont.h defines a cut glyph as one whose ink does not fit, so that the board would draw only part of it. A false entry matters because both the command line and the font dialog turn `cutGlyphs` into a message for the user, and the purpose of that message is to make the user pick a smaller size.

Two inputs show the problem. For a space with an advance of 40, `endColumn` is 38 and `width` is 38, so the space counts as cut although it has no ink at all. For a glyph with an advance of 36 and ink from column 3 to column 30, `endColumn` is the larger of 34 and 31, so `width` is 34 and the glyph counts as cut, although its last ink column is inside the cell. The vertical check does not have this flaw, because it tests `lowest`, which is the stored row of the lowest ink and is -1 without ink.

I treat the horizontal direction the same way. A `rightmost` value holds the stored column of the rightmost ink, measured from `startColumn`, and stays at -1 without ink. The cut test compares it with kBoardCellColumns. The space then gives -1 and the second glyph gives 30, so neither is cut. If that second glyph's ink reached column 33 instead, `rightmost` would be 33 and it would still be reported. Exempting glyphs without ink from the width test would be a smaller change, but it would only cure the space and leave the letter wrong.

Ink left of the pen needs care, because it moves `startColumn` below 0 and uses up cell columns. With ink from -2 to 29, `rightmost` is 31 and the glyph just fits; with ink to 30 it is 32 and the glyph is cut. Subtracting `startColumn` accounts for this. No real loss on the right can go unreported, since `width` is always at least `rightmost + 1` when there is ink. The new test can only remove names from the list, and it removes only the false ones.

The record bytes do not change. The stored width is still clamped to 32, so a glyph with a very wide advance is still followed more closely than its font asks, and the list no longer hints at that. I accept this because the list is about lost ink, not spacing. A test should pin down that a space wider than the cell is absent from `cutGlyphs`, that a glyph with ink past stored column 31 is present, and that the space's stored width is still 32.

@@ -113,7 +113,10 @@
 bool MakeRecord(GlyphScratch& scratch, bool hasInk, int advance, int capRows, GlyphRecord& record)
 {
     // Cell row 0 is the top of the capitals, capRows rows above the baseline.
-    int top = 0, startColumn = 0, endColumn = std::max(0, advance - GlyphGap), lowest = -1;
+    int top = 0, startColumn = 0, endColumn = std::max(0, advance - GlyphGap);
+    // Stored column of the rightmost ink and stored row of the lowest, -1 without ink. They decide
+    // what the cell cuts, because the advance may pass the cell where no ink does.
+    int rightmost = -1, lowest = -1;
     // Without ink, as for the space, the record keeps only the advance less the gap as its width
     // and capRows as its height, with no rows.
     if (hasInk) {
@@ -127,19 +130,23 @@
         // either way.
         startColumn = std::min(0, scratch.Left());
         endColumn = std::max(endColumn, scratch.Right() + 1);
+        // Ink left of the pen takes up cell columns too, so count from the first stored column.
+        rightmost = scratch.Right() - startColumn;
     }
     // Ink rising more than 128 rows above the capitals is stored from -128, and the check below
     // then counts the glyph as cut.
     top = std::max(top, -128); // the adjustment is one signed byte
     const int width = endColumn - startColumn;
     const int height = std::max(capRows - top, lowest + 1);
-    // The glyph is cut when its stored width passes 32 columns, when its lowest ink falls past
-    // stored row 22, or when its top was clamped.
-    const bool cut = width > kBoardCellColumns || lowest >= kBoardCellRows ||
+    // The glyph is cut when the cell loses ink of it: when its rightmost ink falls past stored
+    // column 31, when its lowest ink falls past stored row 22, or when its top was clamped. A
+    // width that passes 32 columns by the advance alone loses no ink, so a space is never cut.
+    const bool cut = rightmost >= kBoardCellColumns || lowest >= kBoardCellRows ||
                      (hasInk && scratch.Top() + capRows < top);
 
     record = GlyphRecord{};
-    // Width and height are clamped to the cell, so even a cut glyph's record stays in range.
+    // Width and height are clamped to the cell, so the record stays in range for a cut glyph and
+    // for one whose advance alone is wider than the cell.
     record.bytes[0] = static_cast<std::uint8_t>(std::min(width, kBoardCellColumns));
     record.bytes[1] = static_cast<std::uint8_t>(std::clamp(height, 0, kBoardCellRows));
     // Top passes through int8_t so that a negative adjustment keeps its two's-complement byte.
